The money rules tests check a plan's sums only over its whole span, so a wrong sum for part of a plan goes unnoticed as long as the total is right. For each row of the amounts table, please also check the sums over every run of consecutive occurrences, the sums up to the start of a month, and the amounts placed on single days, including a day walk taken in two parts. Amounts that cannot be computed should surface through the month sums and day walks too, and a plan whose total leaves 32 bits should still answer for a single occurrence.

For each row of the table, the test adds the expected amounts into `total` and compares that with `AmountBetween` from the day before `FirstDate` to the day after `LastDate`. That is the only sum checked per row. The plan classes do not have to add occurrence by occurrence: the class declarations describe sums that skip the visit to every occurrence, and running sums for equal principal loans. Such shortcuts are most likely to go wrong at the edges of a partial span, which this check never asks for.

Take a plan of three occurrences moving −1200, 100 and 1300. The present check asks for one sum and expects 200. If a span holding only the second occurrence wrongly gave −1200, the whole span could still give 200 and the test would pass. With the new checks, the span between occurrences 1 and 3 must give 100, the one from before the plan up to occurrence 3 must give −1100, and the one after occurrence 1 to the end must give 1400.

I want the existing table to drive this, because it already holds the right amount for every occurrence of each plan kind. Hand-written partial sums would be a second set of numbers to maintain, and would cover only the spans somebody thought of. Two nested loops over `i` and `j` cover occurrences `i + 1` to `j` for every pair, with a 64-bit running `sum` of the same table values. When `j` equals `i` the span is empty and the expected sum is 0, so spans that lie between two neighbouring occurrences are checked as well.

The bounds need care because `AmountBetween` excludes both end days. `DateOfPeriod(i)` as the lower bound leaves occurrence `i` out, and `DateOfPeriod(j + 1)` as the upper bound leaves the next one out. `DateOfPeriod` gives 0 for a number outside the plan. As a lower bound that suits `i` equal to 0, since day 0 is in 1899 and every plan here starts in 2001. As an upper bound it would be wrong, so for the last `j` I use `LastDate() + 1`.

`AmountBeforeMonth` can share the same loop. The plans are monthly from 15 January 2001, so occurrence `j` falls in the `j`-th month counted from that January, and the month after it is year `2001 + j / 12`, month `1 + j % 12`. For `j` equal to 12 that is January 2002, which takes in twelve occurrences and crosses the year end correctly. For `i` and `j` both 0, the month is January 2001 itself and the sum must be 0.

`AddAmountsByDay` is the third way amounts are added up, and it returns a position as well as filling totals: the day of the first period after the span, or 0 when there is none. One walk over the whole plan would check only the 0. I therefore let `WalkByDay` stop just before occurrence `resumeAt`, expect that occurrence's day back, and then continue from there into the rest of the same buffer. Trying every `resumeAt` also starts the walk inside any run of equal amounts. When `resumeAt` is 1 there is no first part, so the helper skips that call and makes one full walk.

The expected days come from a separate small helper, `AmountsByDay`, which puts each table amount on the date of its occurrence. Comparing whole vectors means that every day without an occurrence must hold 0, so an amount on the wrong day fails even when the total is right. Both helpers size their vector from `FirstDate` to `LastDate` inclusive, which gives one day for a plan with a single occurrence.

The failure table has the same gap, because after `PeriodAmount` it asks only `AmountBetween` to pass the error on. A month sum or a day walk that swallowed the exception would show a wrong balance without any sign of trouble. I ask `AmountBeforeMonth` for December 9999, which takes in the whole plan, and run one full day walk, and both must throw. I keep `EXPECT_ANY_THROW`, as the neighbouring check does, since the exact exception class is already pinned through `PeriodAmount`.

There is an opposite risk in the sums beyond 32 bits. Ten incomes of `INT32_MAX` have no 32-bit total, yet each one alone is a valid amount. Today the test only expects `EAmountRange` for the total. I add that the span holding occurrence 5 alone gives `INT32_MAX`, that the sum before February 2001 gives the same, and that the sum before March, with two occurrences, throws. The day walk must succeed here, because no day holds more than one of the incomes.

The club whose winning meeting is 11 gets the matching checks on the negative side: one meeting gives −2000000000, while two before March come to −4000000000 and must throw. All existing checks stay as they are. The opening comment says that `AmountBetween` is compared over the whole span, which would be incomplete, so I reword it, and `<span>` has to be included for the buffer views.

@@ -1,8 +1,9 @@
 /*
  * Checks the money each plan occurrence moves, as whole units in 32-bit signed amounts. Monthly
  * records starting 15 January 2001 are built with test::RecordBuilder and turned into plans with
- * CreateFrom. Each occurrence's PeriodAmount, and AmountBetween over the whole span, are compared
- * with fixed tables. A second table shows that amounts which cannot be computed surface as
+ * CreateFrom. Each occurrence's PeriodAmount is compared with fixed tables, and so are the sums
+ * that AmountBetween, AmountBeforeMonth and AddAmountsByDay give for the whole plan and for parts
+ * of it. A second table shows that amounts which cannot be computed surface as
  * EFloatInvalid, EFloatOverflow or EAmountRange only when asked for. The last tests pin down
  * RealPower, MonthlyRate and RoundAmount, and check equal loan instalments against a present value
  * recomputed here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     std::vector<int32_t> amounts;
     for (const auto& [count, amount] : runs) amounts.insert(amounts.end(), static_cast<std::size_t>(count), amount);
     return amounts;
+}
+
+// The days from the plan's first occurrence to its last, each with the amount that falls on it:
+// amounts[0] on the day of occurrence 1, and so on; 0 on the days between.
+std::vector<int64_t> AmountsByDay(const TCustomPlan& plan, const std::vector<int32_t>& amounts) {
+    std::vector<int64_t> days(static_cast<std::size_t>(plan.LastDate() - plan.FirstDate()) + 1);
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const TDate date = plan.DateOfPeriod(static_cast<int32_t>(k) + 1);
+        days[static_cast<std::size_t>(date - plan.FirstDate())] += amounts[k];
+    }
+    return days;
+}
+
+// The same days as AddAmountsByDay fills them in two walks: up to the day before occurrence
+// resumeAt, then from that occurrence to the end. With resumeAt 1 there is only the second walk.
+std::vector<int64_t> WalkByDay(const TCustomPlan& plan, int32_t resumeAt) {
+    const auto first = static_cast<int32_t>(plan.FirstDate());
+    const auto resume = static_cast<int32_t>(plan.DateOfPeriod(resumeAt));
+    const auto split = static_cast<std::size_t>(resume - first);
+    std::vector<int64_t> totals(static_cast<std::size_t>(plan.LastDate() - plan.FirstDate()) + 1);
+    const std::span<int64_t> days(totals);
+    if (split > 0) {
+        EXPECT_EQ(plan.AddAmountsByDay(1, first, days.first(split)), resume);
+    }
+    EXPECT_EQ(plan.AddAmountsByDay(resumeAt, resume, days.subspan(split)), 0);
+    return totals;
 }
 
 TEST(MoneyRules, EveryOccurrenceComesOutToTheUnit) {
@@ -108,6 +136,23 @@
         int64_t total = 0;
         for (int32_t a : c.amounts) total += a;
         EXPECT_EQ(plan->AmountBetween(plan->FirstDate() - 1, plan->LastDate() + 1), total) << c.what;
+        const auto days = AmountsByDay(*plan, c.amounts);
+        for (int32_t k = 1; k <= c.rec.PeriodCount; ++k) EXPECT_EQ(WalkByDay(*plan, k), days) << c.what << ", resumed at " << k;
+        // Every run of occurrences i + 1..j, the empty ones (j = i) included. DateOfPeriod(0) is
+        // day 0, long before any plan here. Occurrence j falls in the j-th month from January
+        // 2001, so the first day of the month after it ends the run as well.
+        for (int32_t i = 0; i <= c.rec.PeriodCount; ++i) {
+            const TDate after = plan->DateOfPeriod(i);
+            int64_t sum = 0;
+            for (int32_t j = i; j <= c.rec.PeriodCount; ++j) {
+                if (j > i) sum += c.amounts[static_cast<std::size_t>(j - 1)];
+                const TDate before = j < c.rec.PeriodCount ? plan->DateOfPeriod(j + 1) : plan->LastDate() + 1;
+                EXPECT_EQ(plan->AmountBetween(after, before), sum) << c.what << ", after " << i << " through " << j;
+                const auto year = static_cast<uint16_t>(2001 + j / 12);
+                const auto month = static_cast<uint16_t>(1 + j % 12);
+                EXPECT_EQ(plan->AmountBeforeMonth(year, month, after), sum) << c.what << ", after " << i << " through " << j;
+            }
+        }
     }
 }
 
@@ -145,6 +190,9 @@
         }
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_ANY_THROW(plan->AmountBetween(plan->FirstDate() - 1, plan->LastDate() + 1)) << c.what;
+        // The month sum and the day walk must not skip it either.
+        EXPECT_ANY_THROW(plan->AmountBeforeMonth(9999, 12, plan->FirstDate() - 1)) << c.what;
+        EXPECT_ANY_THROW(WalkByDay(*plan, 1)) << c.what;
     }
     // Only the winning meeting's pot overflows; an ordinary meeting of the same club still gives
     // −big.
@@ -154,6 +202,16 @@
     // The winning meeting is 11, past the last, so there is no pot. Ten payments of −2000000000
     // add up to −2 × 10^10, which no int32 holds.
     EXPECT_THROW(CreateFrom(Monthly(pkCollect, 10, big).Club(0, 0, 11, false, 0))->AmountBetween(0, 1e6), EAmountRange);
+    // The same two plans still answer for one occurrence; two before March are too many. The day
+    // walk never adds two of the incomes together, so it succeeds.
+    const auto income = CreateFrom(Monthly(pkFixAccount, 10, INT32_MAX));
+    EXPECT_EQ(income->AmountBetween(income->DateOfPeriod(4), income->DateOfPeriod(6)), INT32_MAX);
+    EXPECT_EQ(income->AmountBeforeMonth(2001, 2, 0), INT32_MAX);
+    EXPECT_THROW(income->AmountBeforeMonth(2001, 3, 0), EAmountRange);
+    EXPECT_EQ(WalkByDay(*income, 1), AmountsByDay(*income, Runs({{10, INT32_MAX}})));
+    const auto club = CreateFrom(Monthly(pkCollect, 10, big).Club(0, 0, 11, false, 0));
+    EXPECT_EQ(club->AmountBetween(club->DateOfPeriod(4), club->DateOfPeriod(6)), -big);
+    EXPECT_THROW(club->AmountBeforeMonth(2001, 3, 0), EAmountRange);
 }
 
 // Edge cases of RealPower: 0^0 is 1, and 0 to a negative power is 0 rather than infinite. A
